The re-seeding tests say little about password length at the limit of 128. The sample record holds no typed password that fills all 128 units, no byte password of length 128, and no generated password of complexity 1 or 2 at that length. The refusal of an overlong byte password is tried only at 200, well past the limit. An off-by-one there could refuse a valid vault or change a password unnoticed. Please have the tests show that such passwords survive a re-seed at 128, and that the generated ones are refused at 129.

A re-seed stores every field set again as a typed password of complexity 1 and keeps its length. Masking works on at most 128 units, so 128 is the last length at which a stored password can still come back whole. That makes 128 and 129 the two values where a wrong comparison in the re-seed would show. The sample record and the refusal table are the places in this test that should hold them.

At present they leave room for mistakes. The constant typed is a short text, and the last login of the sample ends with a previous set of length 3, which cuts "hello" to "hel". In the refusal table, the byte password case sets passLengthOld to 200. If the re-seed's limit were wrongly 150, a length of 200 would still be refused and that case would still pass. If the limit were wrongly 127, the same case would pass too, and nothing in it would show that a valid length of 128 had become a refusal.

I extend the sample record rather than write a separate acceptance test. The fixture saves that record and works out passwords_ from it, so a login placed there takes part in the comparison of copied passwords before and after the re-seed. A separate test would need its own saved record, re-seed and login, and each key derivation is expensive. Two more logins give four field sets: a typed password, a byte password, a complexity 2 password and a complexity 1 password, each with length 128. I append them at the end, so that passwords_[0] and passwords_[5] keep their meaning and the refusal cases that address earlier logins by index are unaffected.

The typed text deserves some care. A plain run of 128 letters would reach the limit, but a surrogate pair in the last two units tests more. With 126 letters followed by U+1F600, the text has 128 UTF-16 units and 130 UTF-8 bytes. Code that counted bytes, or cut one unit early, would refuse it or lose the last character. Under the present constant, which is far shorter than the limit, neither mistake would be visible.

The byte password needs a different check, because its length counts UTF-8 bytes while masking counts units. It is cut from 64 characters whose code points are at most 255, so each takes one or two bytes and the whole never exceeds 128. A length of 128 therefore takes all 64 characters. The generator secret is random, so neither the text nor its byte count can be fixed in advance. I count the bytes that start a character and expect 64. The two hexadecimal passwords are plain ASCII, so their size is simply 128.

These checks belong next to the existing ones on passwords_[0] and passwords_[5], before the re-seed runs. The later comparison shows only that passwords are equal before and after, and it would also hold if the sample did not reach the limit at all. With the expectations stated first, passwords_[6] must equal the full typed text, passwords_[7] must have 64 characters, and passwords_[8] and passwords_[9] must have 128 each.

On the refusal side, I raise the length of each generated set by exactly one. For the byte password, setting passLengthOld to 129 must give no answer, just as 200 does now, because a typed set of that length could no longer be copied. For complexities 1 and 2, a length of 129 is already beyond what a copy accepts, so the re-seed cannot work out the password. The loop over the cases already checks files and slots, so the new rows need nothing more. The case at 200 stays, since it covers a length far beyond the limit.

The comment above the sample record lists what it contains, so it has to mention the logins at the limit. No production code changes, because the declared behaviour already draws the line between 128 and 129. The one thing to watch is the order of the new logins: the refusal rows reach them as indices 3 and 4, and the expectations reach their field sets as 6 to 9, so any later login should go after them.

@@ -40,6 +40,9 @@
 const std::vector<std::string> picked = picks(grid, {2, 4, 6, 8});
 const char* const suffixes[] = {"", "Old"};
 const std::string typed = "Tr0ub4dor & 3 \u00fc\U0001F600";
+// As long as a mask reaches: 128 UTF-16 units, the last two a surrogate
+// pair, in 130 UTF-8 bytes.
+const std::string typed_to_the_limit = std::string(126, 'x') + "\U0001F600";
 
 // The PasswordRequest the vault view sends for a copy of one field set.
 std::string copy_request(const Json& login, const std::string& suffix) {
@@ -64,7 +67,9 @@
 
 // A record as the vault view keeps it: a typed password whose previous set
 // is a copy of its current one, generated passwords of complexities 2 and
-// 3, a complexity of another number (which acts as 1), and items besides.
+// 3, a complexity of another number (which acts as 1), a typed password and
+// generated ones of complexities 3, 2 and 1 at the longest length that a
+// re-seed keeps, and items besides.
 Json sample_record(LoginLife& life) {
     const std::string typed_mask = masked(life, "salt-typed", typed);
     return {{"passwords", Json::array({{{"title", "typed"},
@@ -94,7 +99,25 @@
                                         {"saltOld", "salt-short"},
                                         {"complexityOld", 1},
                                         {"passLengthOld", 3},
-                                        {"passOld", masked(life, "salt-short", "hello")}}})},
+                                        {"passOld", masked(life, "salt-short", "hello")}},
+                                       {{"title", "longest typed and bytes"},
+                                        {"salt", "salt-longest"},
+                                        {"complexity", 1},
+                                        {"passLength", 128},
+                                        {"pass", masked(life, "salt-longest", typed_to_the_limit)},
+                                        {"saltOld", "salt-bytes"},
+                                        {"complexityOld", 3},
+                                        {"passLengthOld", 128},
+                                        {"passOld", "0"}},
+                                       {{"title", "longest generated"},
+                                        {"salt", "salt-digest"},
+                                        {"complexity", 2},
+                                        {"passLength", 128},
+                                        {"pass", "0"},
+                                        {"saltOld", "salt-key"},
+                                        {"complexityOld", 1},
+                                        {"passLengthOld", 128},
+                                        {"passOld", "0"}}})},
             {"payment", Json::array({{{"secure", "1"}, {"number", "4111"}}})},
             {"identification",
              {{"passports", Json::array({{{"secure", "0"}, {"n", "X1"}}})},
@@ -136,6 +159,13 @@
 TEST_F(ReseedLife, NewMasksAndKeysOpenTheSameRecordWithEveryPasswordKept) {
     ASSERT_EQ(passwords_[0], typed);
     ASSERT_EQ(passwords_[5], "hel");
+    ASSERT_EQ(passwords_[6], typed_to_the_limit);
+    // The longest byte password is all 64 characters that its key spells,
+    // each of one or two UTF-8 bytes.
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    ASSERT_EQ(std::ranges::count_if(passwords_[7], starts_character), 64);
+    ASSERT_EQ(passwords_[8].size(), 128u);
+    ASSERT_EQ(passwords_[9].size(), 128u);
     const std::vector<std::string> slots = slots_of(life_.storage());
     const Json profile = life_.profile();
     const auto files = life_.files();
@@ -282,6 +312,10 @@
              r["passwords"][1]["passLengthOld"] = 200;
          },
          keep, nullptr},
+        // One more than the lengths that the sample's last two logins keep.
+        {"byte password of length 129", [](Json& r) { r["passwords"][3]["passLengthOld"] = 129; }, keep, nullptr},
+        {"complexity 2 of length 129", [](Json& r) { r["passwords"][4]["passLength"] = 129; }, keep, nullptr},
+        {"complexity 1 of length 129", [](Json& r) { r["passwords"][4]["passLengthOld"] = 129; }, keep, nullptr},
         {"identification a list", [](Json& r) { r["identification"] = Json::array(); }, keep, nullptr},
     };
     const std::vector<std::string> slots = slots_of(life_.storage());
